The financial stream tests do not treat the two chart file kinds alike. The settings test and the equi-volume axis test read their chart back from the binary and the text file. The round trip of every kind, the wick pen, the volume line pen and the volume pointer never made are read back from the binary file only, so a setting lost in the text file would pass there. Please have those tests check what they read from both file kinds, and let a failure say which kind it was. Keep every present check, including the byte-for-byte comparison of the binary file.

A chart can be stored in two forms, and these tests already know it: two of them loop over `ThroughText`, feed the reader either the bytes of `WriteChart` or the result of `ChartBytesThroughText`, and run the same checks on each chart. The other tests that read a chart back build a `TBytesStream` straight from `WriteChart` and stop there. For them the text form does not exist.

That matters most in `RoundTripOfEveryKind`. It is the test that puts eight financial kinds on one chart with settings away from their defaults, and it checks, among others, the candle style, the Darvas `BoxTransparency` and the Kagi swing width. All of those checks run on a single chart `B` read from `First`, which is the binary file. If the text form dropped the box transparency of 30, for example, the test would still be green.

The three smaller tests have the same gap, and each guards a delicate rule. The wick pen must come back black when the user chose black, and `clDefault` when it was left alone. The volume line pen must survive the series colour, which is read first. The equi-volume series must not gain a pointer merely by being read. Each rule depends on what is written and in what order it is read, so it deserves a check on both forms.

The cause is simply that the loop over the two forms is written out by hand wherever it is used. It takes a trace, a chart, a stream with a conditional and a read before the first check can start. Copying that block into five more places would work, but it would leave seven copies of it, and the next test would again have to remember it. I prefer one helper, `CheckBothFileKinds`, which takes the chart to write and a callable that receives each chart read back.

The helper writes the chart once, then goes through `false` and `true` for `ThroughText`, reads each form into a new `TImageTChart` and calls the check. It keeps the `SCOPED_TRACE` with "text file" or "binary file", so a failure names the form it happened in. I make it a template over the callable, because a plain function and a capturing lambda both fit without a further include.

A parameterised gtest fixture is the other obvious way. It would report the two forms as separate tests, but it would change the names of the existing ones, and it suits the settings test badly, since that test also checks clones with the same lambda. A helper called inside the test leaves the test names and structure as they are.

The fatal assertions need some thought. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so inside a callable they end only that callable. The helper then goes on to the second form. I consider that an advantage: a failed cast in the binary form does not hide what the text form does. The callables have to return `void` for these macros to compile, and all of them do.

For the round trip, the long list of checks moves into a function of its own, `CheckFinancial`, beside `BuildFinancial`. The pair then reads naturally: one makes the chart, the other states what it must hold. Its body stays at the same indentation and every expectation keeps its value, so nothing in the list is loosened.

The byte comparison needs its own decision. Today the test reads `First` into `B` and expects `WriteChart(B)` to equal `First`. I keep exactly that for the binary file. I do not extend it to a chart read from text, because numbers pass through a printed form there and an identical rewrite is a stronger promise than anything these tests state now. The settings and prices are checked for both forms; the identical bytes are checked for the binary one.

Take the candle's second bar as an example, added with open 11, high 13, low 10 and close 10.5. At present `CloseValues()->GetValue(1)` is compared with 10.5 once, on the chart read from `First`. Afterwards `CheckFinancial` runs twice, so 10.5 is expected from the binary file and again from the text file. The same holds for the Equi series' `HorizSize` of 9 and its volume of 250.

The volume line pen test shows how the loops combine. It already runs with and without a series colour, and today each run reads one chart, which makes two reads. With the helper inside that loop there are four: for each value of `OwnSeriesColour`, one binary and one text. The pen must be `clBlack` in all four, and the series colour must be `clRed` in the two where it was set. The outer trace of `OwnSeriesColour` stays active, so a failure shows both conditions.

In the wick test, the untouched candle is now cast into a variable and asserted before its pen is read, as the black one already is. The present line dereferences the result of `dynamic_cast` directly, so a wrong class in the file would crash the test instead of failing it. With the cast repeated for a second form, that small guard is worth having, and the expected colour remains `clDefault`.

The two tests that already have the loop should use the helper as well, otherwise the same idea would stand in the file in two styles. Their checks do not change: the settings test still gathers the series of each chart read and passes them to its `Check` lambda, and the axis test still expects the angle 45, the font size 9, the increment 2 and `LabelsGridIgnoresLabelSize` switched off. The comment at the top of the file should also say that the values are read back from both forms.

The new expectations should hold with the program as it stands. Black pens, the volume pointer and the marks of several financial kinds already come back through `ChartBytesThroughText` in the settings test, and the remaining kinds probably use the same published-property and point-data writing. What remains to be confirmed by running the tests is the text form of the kinds that only the round trip covers, such as the Darvas and point-and-figure series. If one of them does fail, that is a real loss in the text file and precisely what the wider check is for.

@@ -1,6 +1,8 @@
 // A chart file round trip of every financial kind with settings away from
 // their defaults: written, read into a new chart and written again, byte
-// for byte, with the prices, volumes and settings read back.
+// for byte. The prices, volumes and settings are read back from the
+// binary and from the text chart file, as in every test here that reads a
+// chart.
 #include "chart/series/special/tests/FinancialTestSupport.h"
 
 #include "chart/canvas/ZuzBlend.h"
@@ -70,18 +72,9 @@
   Kagi->Add(100);
 }
 
-} // namespace
-
-TEST(FinancialStream, RoundTripOfEveryKind)
-{
-  RegisterZuzFinancialSeries();
-  TImageTChart A;
-  BuildFinancial(A);
-  const QByteArray First = WriteChart(A);
-  TImageTChart B;
-  TBytesStream In(First);
-  ReadComponentFromStream(In, &B);
-  EXPECT_EQ(WriteChart(B), First);
+// Chart B, read from a file, holds what BuildFinancial made.
+void CheckFinancial(TImageTChart& B)
+{
   ASSERT_EQ(B.SeriesCount(), 8);
   auto* Candle = dynamic_cast<TCandleSeries*>(B.GetSeries(0));
   ASSERT_TRUE(Candle);
@@ -115,6 +108,38 @@
   EXPECT_DOUBLE_EQ(dynamic_cast<TVolumeSeries*>(B.GetSeries(1))->YOrigin(), 2.5);
 }
 
+// Writes A and calls Check with a new chart read from the binary file,
+// then with another read from the text file. A fatal failure in Check ends
+// that call only: the other file kind is still checked.
+template <class TCheck>
+void CheckBothFileKinds(TImageTChart& A, const TCheck& Check)
+{
+  const QByteArray Binary = WriteChart(A);
+  for (const bool ThroughText : {false, true}) {
+    SCOPED_TRACE(ThroughText ? "text file" : "binary file");
+    TImageTChart B;
+    TBytesStream In(ThroughText ? ChartBytesThroughText(Binary) : Binary);
+    ReadComponentFromStream(In, &B);
+    Check(B);
+  }
+}
+
+} // namespace
+
+TEST(FinancialStream, RoundTripOfEveryKind)
+{
+  RegisterZuzFinancialSeries();
+  TImageTChart A;
+  BuildFinancial(A);
+  // Byte for byte is asked of the binary file; the values, of both kinds.
+  const QByteArray First = WriteChart(A);
+  TImageTChart B;
+  TBytesStream In(First);
+  ReadComponentFromStream(In, &B);
+  EXPECT_EQ(WriteChart(B), First);
+  CheckBothFileKinds(A, CheckFinancial);
+}
+
 TEST(FinancialStream, AWickPenOfTheUsualPenColourIsKept)
 {
   // The wicks start in the candle pen's colour; black, the colour of a
@@ -123,19 +148,19 @@
   TImageTChart A;
   auto* Candle = AddNamed<TCandleSeries>(A, "Candle");
   Candle->HighLowPen()->SetColor(clBlack);
-  TImageTChart B;
-  TBytesStream In(WriteChart(A));
-  ReadComponentFromStream(In, &B);
-  auto* Read = dynamic_cast<TCandleSeries*>(B.GetSeries(0));
-  ASSERT_TRUE(Read);
-  EXPECT_EQ(Read->HighLowPen()->Color(), clBlack);
+  CheckBothFileKinds(A, [](TImageTChart& B) {
+    auto* Read = dynamic_cast<TCandleSeries*>(B.GetSeries(0));
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->HighLowPen()->Color(), clBlack);
+  });
   // Left alone, the wicks keep following the candle pen.
   TImageTChart D;
   AddNamed<TCandleSeries>(D, "Candle");
-  TImageTChart E;
-  TBytesStream In2(WriteChart(D));
-  ReadComponentFromStream(In2, &E);
-  EXPECT_EQ(dynamic_cast<TCandleSeries*>(E.GetSeries(0))->HighLowPen()->Color(), clDefault);
+  CheckBothFileKinds(D, [](TImageTChart& E) {
+    auto* Read = dynamic_cast<TCandleSeries*>(E.GetSeries(0));
+    ASSERT_TRUE(Read);
+    EXPECT_EQ(Read->HighLowPen()->Color(), clDefault);
+  });
 }
 
 TEST(FinancialStream, AVolumeLinePenOfItsOwnColourIsKept)
@@ -151,14 +176,13 @@
     if (OwnSeriesColour)
       Volume->SetSeriesColor(clRed);
     Volume->Pen()->SetColor(clBlack);
-    TImageTChart B;
-    TBytesStream In(WriteChart(A));
-    ReadComponentFromStream(In, &B);
-    ASSERT_EQ(B.SeriesCount(), 1);
-    EXPECT_EQ(B.GetSeries(0)->Pen()->Color(), clBlack);
-    if (OwnSeriesColour) {
-      EXPECT_EQ(B.GetSeries(0)->SeriesColor(), clRed);
-    }
+    CheckBothFileKinds(A, [OwnSeriesColour](TImageTChart& B) {
+      ASSERT_EQ(B.SeriesCount(), 1);
+      EXPECT_EQ(B.GetSeries(0)->Pen()->Color(), clBlack);
+      if (OwnSeriesColour) {
+        EXPECT_EQ(B.GetSeries(0)->SeriesColor(), clRed);
+      }
+    });
   }
 }
 
@@ -167,12 +191,11 @@
   RegisterZuzFinancialSeries();
   TImageTChart A;
   AddNamed<TEquiVolumeSeries>(A, "Equi")->Add(45000, 250, 10, 12, 9, 11);
-  TImageTChart B;
-  TBytesStream In(WriteChart(A));
-  ReadComponentFromStream(In, &B);
-  auto* Equi = dynamic_cast<TEquiVolumeSeries*>(B.GetSeries(0));
-  ASSERT_TRUE(Equi);
-  EXPECT_FALSE(Equi->HasVolumePointer());
+  CheckBothFileKinds(A, [](TImageTChart& B) {
+    auto* Equi = dynamic_cast<TEquiVolumeSeries*>(B.GetSeries(0));
+    ASSERT_TRUE(Equi);
+    EXPECT_FALSE(Equi->HasVolumePointer());
+  });
 }
 
 TEST(FinancialStream, AVolumePointerGivenNoneLeavesTheFileAsItWas)
@@ -301,17 +324,12 @@
     }
     Check(S);
   }
-  const QByteArray Binary = WriteChart(A);
-  for (const bool ThroughText : {false, true}) {
-    SCOPED_TRACE(ThroughText ? "text file" : "binary file");
-    TImageTChart B;
-    TBytesStream In(ThroughText ? ChartBytesThroughText(Binary) : Binary);
-    ReadComponentFromStream(In, &B);
+  CheckBothFileKinds(A, [&Check](TImageTChart& B) {
     std::vector<TChartSeries*> S;
     for (int32_t I = 0; I < B.SeriesCount(); ++I)
       S.push_back(B.GetSeries(I));
     Check(S);
-  }
+  });
 }
 
 // Joining a chart the equi-volume series sets its horizontal axis' labels
@@ -329,16 +347,11 @@
   Bottom->LabelsFont()->SetSize(9);
   Bottom->SetIncrement(2);
   Bottom->SetLabelsGridIgnoresLabelSize(false);
-  const QByteArray Binary = WriteChart(A);
-  for (const bool ThroughText : {false, true}) {
-    SCOPED_TRACE(ThroughText ? "text file" : "binary file");
-    TImageTChart B;
-    TBytesStream In(ThroughText ? ChartBytesThroughText(Binary) : Binary);
-    ReadComponentFromStream(In, &B);
+  CheckBothFileKinds(A, [](TImageTChart& B) {
     ASSERT_EQ(B.SeriesCount(), 1);
     EXPECT_EQ(B.BottomAxis()->LabelsAngle(), 45);
     EXPECT_EQ(B.BottomAxis()->LabelsFont()->Size(), 9);
     EXPECT_EQ(B.BottomAxis()->Increment(), 2);
     EXPECT_FALSE(B.BottomAxis()->LabelsGridIgnoresLabelSize());
-  }
-}
+  });
+}
